The check that a six-digit score fits inside the window spends most of its pixel reads on columns that cannot change its answer, because it walks every column up to the border for both texts it measures. Make that measurement read far fewer pixels, with the same expectations, so the scene tests stay cheap to run.

The `rightmost_ink` lambda looks for the last column that is not wholly white between `from` and x 299. It walks left to right and calls `count` on each column, which reads all 17 pixels of rows 228 to 244. It can never stop early, since a later column may still hold ink. From 216 that is 84 columns, or 1428 reads. From -250 it is 550 columns, or 9350 reads, most of them on blank window to the right of the text.

The question is about the rightmost column, so I scan from 299 leftwards and return at the first pixel that is not white. The definition of ink stays the same: a column whose white count is below 17 is exactly a column with at least one non-white pixel. If nothing is found right of `from`, the result is `from`, as it is today.

Reversing the scan is not enough for the comparison text. At -250 it ends far from the border, so the new scan would still cross more than 460 blank columns. I considered limiting the scan to the 84 columns the score has, but then ink beyond that limit would go unseen and the comparison would be weaker. Drawing the comparison text at x 100 keeps the full range up to the border and still leaves 200 columns of room. The offset to the score's position becomes 216 - 100 = 116 instead of 466.

Suppose the score's ink ends at x 290. Today the two calls return 290 and -176, and -176 + 466 matches. Afterwards they return 290 and 174, and 174 + 116 matches too. The first call reads nine blank columns plus at most one more, so no more than 170 pixels, and the second reads 125 blank columns plus at most one, so no more than 2142. Both expectations stay, including the one that the score ends before x 299, so a clipped digit still fails the test.

@@ -165,17 +165,19 @@
     EXPECT_EQ(lines.back(), "red text at (-150,0), \"GAME OVER\"\n");
     // All six digits inside the window: the same text drawn where it has room ends where the
     // score ends, left of the border column (x 300). Nothing else lies in those rows after a
-    // clear; the glyphs' edges are blends, so ink is any column not wholly white.
+    // clear; the glyphs' edges are blends, so ink is any pixel not wholly white. The scan goes
+    // left from the border and stops at the first ink, so the text with room is drawn no
+    // further from the border than it needs.
     auto rightmost_ink = [&](int from) {
-        int rightmost = from;
-        for (int x = from; x < 300; ++x)
-            if (count(COLOR_WHITE, x, 228, x, 244) < 17)
-                rightmost = x;
-        return rightmost;
+        for (int x = 299; x > from; --x)
+            for (int y = 228; y <= 244; ++y)
+                if (at(x, y) != color_values[COLOR_WHITE])
+                    return x;
+        return from;
     };
     const int in_scene = rightmost_ink(216);
     kelpa_clear();
-    kelpa_text_printf(COLOR_FOREST_GREEN, -250, 227, 12, " Points %5d", 123456);
-    EXPECT_EQ(rightmost_ink(-250) + 466, in_scene);
+    kelpa_text_printf(COLOR_FOREST_GREEN, 100, 227, 12, " Points %5d", 123456);
+    EXPECT_EQ(rightmost_ink(100) + 116, in_scene);
     EXPECT_LT(in_scene, 299);
 }
